Several tests for path splitting, code page conversion and wide buffer copying repeat the same call-and-check steps by hand, while most of the file uses tables. The repetition hides weak spots. In the code page test, the last short-buffer check would pass even if the terminator were missing, because an earlier result leaves a zero in the same position. The wide buffer test looks at only part of the buffer. These cases should be uniform, independent of leftover bytes and easy to extend. A failure should name its input, and no existing check may be lost.

The three tests I want to simplify are the split half of `SplitAndCombine`, the first half of `CutToTheBufferAndTerminated`, and `CopyToWideBuffer`. Each one performs the same short sequence several times with different literals: prepare some storage, call the function, then check the outputs. The neighbouring path test and the `StringToInt` test already loop over a table of inputs and expected results, so these three are the odd ones out.

The repetition is more than untidy in the code page test. The buffer is filled with `'x'` once, at the top, and the comment there explains that the filler makes a missing terminator visible. That holds for the first conversion. Every later conversion writes over whatever the previous one left, so whether a missing terminator shows depends on the order of the checks.

The last pair of checks is where this goes wrong. `WideToCp1252(u"\u00e9t\u20ac", buffer, 8)` leaves the bytes E9, 74, 80 and 00 at positions 0 to 3. The next call converts `u"0123456789"` with a size of 4 and should write `012` and a zero at position 3. If it forgot the zero but still returned 4, position 3 would hold the zero from the call before, and `EXPECT_STREQ(buffer, "012")` would pass.

With a fresh fill before each conversion, position 3 holds `'x'` when the second call starts. A correct conversion still gives `012` followed by a zero and passes. One that forgets the terminator leaves `012x` at the front of the buffer, and the comparison with `"012"` fails at the fourth byte. So the refill belongs inside the loop, and that is the main practical gain of using a table here.

The two converters share one signature, `int (std::u16string_view, char*, int)`, so a table row can carry a pointer to the function beside its text, size, expected count and expected bytes. I considered two tables, one per code page, but that would repeat the loop, which is the thing I want to get rid of. The pointer type names `std::u16string_view`, so I include `<string_view>` directly instead of leaning on another header for it.

I keep the expected count as its own column, although it always equals the length of the expected text plus one. Deriving it would make the rows shorter, but the count is part of what the function promises. An explicit 5 for three accented characters in 6 bytes says more than a computed value: two characters take 4 bytes, the terminator takes one, and the sixth byte stays unused.

The size 0 case does not fit the table. Nothing is written, so there is no text to compare, and a row for it would need a special value and a branch in the loop. I leave it as a single check after the loop, with its own comment that not even the terminator fits.

The failure message for a conversion names the text and the size. The text alone is not enough, because `0123456789` appears twice, once with size 8 and once with size 4. The pair is different in every row, so it also tells the reader which converter ran.

The split checks need some care about where the output variables live. Today `title`, `folder` and `extension` are shared by the three calls, so the call for `bare` has to replace `/home/u/` and `wav` with empty strings. If I declared them inside the loop, they would start empty each time, and a `SplitPath` that leaves an output untouched when there is nothing to store would pass. I therefore declare them once before the loop and say why in a comment, since moving them inward would otherwise look like a harmless tidy-up.

The three split rows keep their current order for the same reason: `bare` has to come after a path with a folder and an extension. The comment about the folder keeping its last separator moves to the table, where it explains the expected column instead of interrupting a run of assertions.

In the wide buffer test, the first block checks positions 0 to 4 of a six-unit buffer, and the second checks positions 0 to 3. The header says that the function copies the smaller of the length plus one and the count. For `abc` with count 6 that is four units, so positions 4 and 5 must keep the filler. For `abcdef` with count 3 it is three units, so positions 3 to 5 must keep it.

Comparing all six units in one assertion therefore covers what the separate assertions check today and adds the remaining positions. The first expected value is `abc`, a zero and two `x` units; the second is `abcxxx`. The first still needs an explicit length, because a string built from the bare literal would stop at the embedded zero. A stray write at position 5 in the first case goes unnoticed today and would fail with the full comparison.

While I am naming inputs in failure messages, I also want one way to turn UTF-16 text into something printable. The file has `Narrow` for that, yet the `StringToDouble`, `StringToInt` and path loops write out `CString(...).ToUtf8()` or `path.ToUtf8()` themselves. `Narrow` takes a `const CString&`, and a `const char16_t*` converts to that implicitly, so those loops can call it with their table entries and print the same text as before.

I leave the runs of single-line assertions elsewhere alone. A one-line check already shows its arguments when it fails, so a table would add a struct and a loop without removing any repeated steps. What needs confirming is that the three reworked tests pass against the current functions. The new expectations follow from the documented copy rule and from the values that are already asserted, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/carchive.h"
@@ -125,7 +126,7 @@
         {u"0x10", 16.0}, {u"\t\n 12", 12.0},   {u"1,5", 1.0}, {u"1e-400", 0.0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(StringToDouble(text), expected) << CString(text).ToUtf8();
+        EXPECT_DOUBLE_EQ(StringToDouble(text), expected) << Narrow(text);
     // These stand outside the table because NaN compares unequal even to itself. isinf accepts
     // either sign, so the "-inf" line checks for infinity, not for its sign.
     EXPECT_TRUE(std::isinf(StringToDouble(u"1e400")));
@@ -163,7 +164,7 @@
         {u"-2147483648", 10, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringToInt(c.text, c.base), c.expected) << CString(c.text).ToUtf8() << " base " << c.base;
+        EXPECT_EQ(StringToInt(c.text, c.base), c.expected) << Narrow(c.text) << " base " << c.base;
     EXPECT_EQ(WStringToInt(u"  12", 10), 12);
 }
 
@@ -239,30 +240,35 @@
     };
     for (const Case& c : cases) {
         const CString path(c.path);
-        EXPECT_EQ(GetFileName(path), c.fileName) << path.ToUtf8();
-        EXPECT_EQ(RemoveFileExtension(path), c.withoutExtension) << path.ToUtf8();
-        EXPECT_EQ(GetFileExtension(path), c.extension) << path.ToUtf8();
+        EXPECT_EQ(GetFileName(path), c.fileName) << Narrow(path);
+        EXPECT_EQ(RemoveFileExtension(path), c.withoutExtension) << Narrow(path);
+        EXPECT_EQ(GetFileExtension(path), c.extension) << Narrow(path);
     }
 }
 
 TEST(Paths, SplitAndCombine) {
+    struct SplitCase {
+        const char16_t* path;
+        const char16_t* title;
+        const char16_t* folder;
+        const char16_t* extension;
+    };
+    // The folder keeps its last separator, so a name can be appended directly. With no separator
+    // in the path, as in "bare", the folder is empty.
+    const SplitCase splits[] = {
+        {u"C:\\x\\Song.Mid", u"Song", u"C:\\x\\", u"mid"},
+        {u"/home/u/Take.WAV", u"Take", u"/home/u/", u"wav"},
+        {u"bare", u"bare", u"", u""},
+    };
+    // The results are shared by all cases on purpose: "bare" has to clear the folder and the
+    // extension that the case before it leaves behind.
     CString title, folder, extension;
-    SplitPath(u"C:\\x\\Song.Mid", title, folder, extension);
-    EXPECT_EQ(title, u"Song");
-    // The folder keeps its last separator, so a name can be appended directly. With no separator
-    // in the path, as in "bare" below, the folder is empty.
-    EXPECT_EQ(folder, u"C:\\x\\");
-    EXPECT_EQ(extension, u"mid");
-
-    SplitPath(u"/home/u/Take.WAV", title, folder, extension);
-    EXPECT_EQ(title, u"Take");
-    EXPECT_EQ(folder, u"/home/u/");
-    EXPECT_EQ(extension, u"wav");
-
-    SplitPath(u"bare", title, folder, extension);
-    EXPECT_EQ(title, u"bare");
-    EXPECT_EQ(folder, u"");
-    EXPECT_EQ(extension, u"");
+    for (const SplitCase& c : splits) {
+        SplitPath(c.path, title, folder, extension);
+        EXPECT_EQ(title, c.title) << Narrow(c.path);
+        EXPECT_EQ(folder, c.folder) << Narrow(c.path);
+        EXPECT_EQ(extension, c.extension) << Narrow(c.path);
+    }
 
     // A backslash is inserted when the folder ends in neither separator, even after a folder
     // written with slashes. One leading separator is taken off the name first. An empty folder
@@ -306,31 +312,35 @@
 }
 
 TEST(CodePages, CutToTheBufferAndTerminated) {
+    struct Case {
+        int (*convert)(std::u16string_view text, char* buffer, int size);
+        const char16_t* text;
+        int size;
+        int written;
+        const char* expected;
+    };
+    // The result counts the terminator, so 8 means seven characters plus the zero, and an empty
+    // text gives 1. UTF-8 is never cut inside a character: "ééé" is 6 bytes, so in a buffer of 6
+    // two characters take 4 bytes and the terminator a fifth. The sixth byte stays unused because
+    // it could hold just half of the next character. In code page 1252 each of these characters
+    // takes one byte, the euro sign being 0x80, so three characters and the terminator make 4.
+    const Case cases[] = {
+        {WideToAnsi, u"0123456789", 8, 8, "0123456"},
+        {WideToAnsi, u"", 8, 1, ""},
+        {WideToAnsi, u"\u00e9\u00e9\u00e9", 6, 5, "\xc3\xa9\xc3\xa9"},
+        {WideToCp1252, u"\u00e9t\u20ac", 8, 4, "\xe9t\x80"},
+        {WideToCp1252, u"0123456789", 4, 4, "012"},
+    };
     char buffer[8];
-    // The filler makes a missing terminator visible: without one, the string comparison would run
-    // on into the x characters.
-    std::memset(buffer, 'x', sizeof buffer);
-    // The result counts the terminator, so 8 means seven characters plus the zero. An empty text
-    // therefore gives 1, and a buffer of size 0 gives 0, since not even the terminator fits.
-    EXPECT_EQ(WideToAnsi(u"0123456789", buffer, 8), 8);
-    EXPECT_STREQ(buffer, "0123456");
-
-    EXPECT_EQ(WideToAnsi(u"", buffer, 8), 1);
-    EXPECT_STREQ(buffer, "");
+    for (const Case& c : cases) {
+        // The filler makes a missing terminator visible. It is renewed for each case, because the
+        // zero of an earlier result could stand just where the next one belongs.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(c.convert(c.text, buffer, c.size), c.written) << Narrow(c.text) << " in " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << Narrow(c.text) << " in " << c.size;
+    }
+    // A buffer of size 0 gives 0, since not even the terminator fits.
     EXPECT_EQ(WideToAnsi(u"abc", buffer, 0), 0);
-
-    // UTF-8 is never cut inside a character: "ééé" is 6 bytes.
-    EXPECT_EQ(WideToAnsi(u"\u00e9\u00e9\u00e9", buffer, 6), 5);
-    // Two characters take 4 bytes and the terminator a fifth. The sixth byte stays unused because
-    // it could hold just half of the next character.
-    EXPECT_STREQ(buffer, "\xc3\xa9\xc3\xa9");
-
-    // In code page 1252 each of these characters takes one byte, the euro sign being 0x80, so
-    // three characters and the terminator make 4.
-    EXPECT_EQ(WideToCp1252(u"\u00e9t\u20ac", buffer, 8), 4);
-    EXPECT_STREQ(buffer, "\xe9t\x80");
-    EXPECT_EQ(WideToCp1252(u"0123456789", buffer, 4), 4);
-    EXPECT_STREQ(buffer, "012");
 
     EXPECT_EQ(Cp1252ToCString("\x80 \xe9"), u"\u20ac \u00e9");
     EXPECT_EQ(AnsiToWString("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
@@ -341,20 +351,25 @@
 }
 
 TEST(CodePages, CopyToWideBuffer) {
-    char16_t buffer[6];
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    CopyToWideBuffer(u"abc", buffer, 6);
-    // The length is given explicitly because the expected text contains the terminator; without it
-    // the string would end before that zero and the check would miss it.
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
-    // The rest of the buffer is left as it was, not filled with zeros.
-    EXPECT_EQ(buffer[4], u'x');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    CopyToWideBuffer(u"abcdef", buffer, 3); // count <= length: no terminator
-    // A caller that passes a count no greater than the length has to terminate the text itself;
-    // the fourth unit still holds the filler.
-    EXPECT_EQ(std::u16string(buffer, 4), u"abcx");
+    struct Case {
+        const char16_t* text;
+        int count;
+        std::u16string expected; // the whole buffer
+    };
+    // The rest of the buffer is left as it was, not filled with zeros, so the filler x shows up in
+    // the expected text. The first one has an explicit length because it contains the terminator;
+    // without it the string would end before that zero. A caller that passes a count no greater
+    // than the length has to terminate the text itself.
+    const Case cases[] = {
+        {u"abc", 6, std::u16string(u"abc\0xx", 6)},
+        {u"abcdef", 3, u"abcxxx"}, // count <= length: no terminator
+    };
+    for (const Case& c : cases) {
+        char16_t buffer[6];
+        std::fill(std::begin(buffer), std::end(buffer), u'x');
+        CopyToWideBuffer(c.text, buffer, c.count);
+        EXPECT_EQ(std::u16string(buffer, 6), c.expected) << Narrow(c.text) << " with count " << c.count;
+    }
 }
 
 TEST(CodePages, WideStringsInTheArchiveFormat) {
